The About window shows whatever credits file stands beside the program, but its tests compare every frame, and count the frames until the window closes, only for the program's own twelve lines. For one overlong line they merely check that the window closes within 1000 ticks. Please cover credits of other shapes too: a single line, letters with accents and descenders, a line wider than the panel, more lines than fit at once, and empty lines alone. Also pin where a line stands at a given scroll offset and exactly when the credits end, so that a slip there is caught.

The frame test opens the About window without preparing a credits file, so it always sees the credits that the program writes at start-up. It steps the window tick by tick, counts the frames, and finally compares the count with 277 + 242, which is 519. That number belongs to twelve lines. A person who puts a different file beside the executable gets a scroll that this test never walks through.

The place where this matters is the end of the scroll. The window closes once the last line has risen far enough, so the number of frames depends on the number of lines. With 18 pixels to a line, twelve lines put the last top at 216 plus the scroll offset. That is -25 at offset -241, which is still drawn, and -26 at offset -242, which closes the window. Counting the offsets from 277 down to -241 gives the 519 in the present comparison.

For a single line the same rule gives a different answer. Its top is 18 plus the offset, so -43 is the last offset drawn and -44 closes the window, which makes 277 + 43 + 1 = 321 frames. In the present test no such input exists. If the ending rested by mistake on twelve lines instead of on the real number, the comparison with 519 would still hold.

The test of the overlong line comes closest to covering this, but it is loose. It ticks at most 1000 times and then checks that the window is gone. A window that closed dozens of ticks too early or too late would pass, although the comment above the loop says that the line ends like any other.

I therefore want to turn the frame test into a table instead of writing a second test beside it. The body already does the expensive and valuable work, since it builds every frame from scratch and compares both the panel's image and the screen with it. A separate test would have to copy that body, and the two copies would drift apart. With a table, each shape of credits gets the full comparison for the price of one row.

The rows are chosen for what can go wrong in drawing. The window's header says that only the rows of pixels marked by the text of two successive frames are copied and repainted. Letters such as Å and Ä above and g, j and p below reach further than plain capitals, so a band of rows measured too narrowly would leave traces of them behind. Twenty lines are 360 pixels high against an inner height of 277, so text fills the panel from top to bottom for a while.

The wide line is about two panels long, so it is cut at both sides while short lines stand directly above and below it. I keep it under the three panel widths up to which the drawing code promises to draw a line whole, because the cutting of much longer lines is a matter of its own. Its width depends on the font, so the test also checks that the widest line exceeds the panel in this row and in no other. Without that check, a narrow substitute font could make the row pointless without anyone noticing.

Empty lines alone are the opposite extreme. Two of them put no letter on the panel, yet they count as lines, so the window must show the bare gradient for 339 frames and then close. This differs from having no credits at all, where there is no last line whose position could end the scroll.

The row for the program's own credits keeps its present path. Its bytes are left empty, which means that no file is written beside the executable, and the window reads the file that the start has written. The expected count stays 277 + 242 there, so the existing check loses nothing. Every other row writes its bytes beside the executable before the window opens, because the start writes its own credits into the working folder and would overwrite a file placed there.

I write the expected counts as a sum instead of computing them in the test from the number of lines. For n lines the sum is 277 + 26 + n x 18: 277 offsets from 277 down to 1, then 26 from 0 down to -25, and 18 more for each line. Each row spells out its own n, so a reader can check it by hand, and a mistake in the program is not repeated by a formula in the body. The number of lines read is compared as well, so a wrong count of frames cannot be confused with a misread file.

The frame test says that something is off, but not which piece of arithmetic is to blame. CreditsFrame declares lineTop and creditsOver as plain functions without widgets, just like textColour, so a small table next to the textColour test can pin them directly. It holds pairs one offset apart: line 12 at -241 gives -25 and is not over, while line 12 at -242 gives -26 and is over. Line 1 has the same pair at -43 and -44. If the comparison at the margin became inclusive, the first row of each pair would fail.

The table also covers line 3000, the last one that the reader keeps. At offset 277 its top is 54277, and at offset -54026 it is -26. Both values lie beyond the range of a signed 16-bit integer or need an offset that does, so they guard the wider scroll offset. Scrolling through that many lines in the frame test would take over fifty thousand compared frames, which is far too slow for what it would add.

For the overlong line I record the scroll offset after each tick that leaves the window open. The last recorded value is the offset at which the closing tick runs, and for one line that has to be -44. The limit of 1000 ticks stays, since it still keeps a faulty window from hanging the test. The window pointer is read only after a tick that reports it open, so the closed window is never touched.

One comment becomes false and has to change with this. The remark beside the frame counter names -241 and 519 as if they were fixed, whereas they now hold for one row only. It should state the rule instead, namely that the count runs from 277 down to the last offset at which the last line's top is still at -25 or lower in the panel. All expectations follow from the present behaviour, so the program itself needs no change.

@@ -177,11 +177,14 @@
     void gradientFillsTheBackBuffer();
     void textColour_data();
     void textColour();
+    void lineTopAndEndOfCredits_data();
+    void lineTopAndEndOfCredits();
 
     void windowFollowsTheDesign();
     void accessibleNamesAndRoles_data();
     void accessibleNamesAndRoles();
     void creditsRiseCentredAndEndOnTheLastLine();
+    void everyFrameIsTheGradientWithItsLinesAndIsOnScreen_data();
     void everyFrameIsTheGradientWithItsLinesAndIsOnScreen();
     void longLineDrawsOnlyWhatReachesThePanel();
     void longLineCrossesThePanelCutAtBothSides();
@@ -640,6 +643,40 @@
     QCOMPARE(CreditsFrame::textColour(y), colour);
 }
 
+void TestAbout::lineTopAndEndOfCredits_data()
+{
+    QTest::addColumn<int>("line");
+    QTest::addColumn<int>("offset");
+    QTest::addColumn<float>("top");
+    QTest::addColumn<bool>("over");
+    // At 12 points a line takes 12 + 6 = 18 pixels, and line 1 already stands one such step below
+    // the offset.
+    QTest::newRow("line 1 at the start") << 1 << 277 << 295.0f << false;
+    QTest::newRow("line 12 at the start") << 12 << 277 << 493.0f << false;
+    QTest::newRow("line 1 at the top edge") << 1 << -18 << 0.0f << false;
+    // The credits end once the last line is more than 25 pixels above the edge, so -25 itself is
+    // not the end yet.
+    QTest::newRow("line 1 at the margin") << 1 << -43 << -25.0f << false;
+    QTest::newRow("line 1 past the margin") << 1 << -44 << -26.0f << true;
+    QTest::newRow("line 12 at the margin") << 12 << -241 << -25.0f << false;
+    QTest::newRow("line 12 past the margin") << 12 << -242 << -26.0f << true;
+    // The last line that the reader keeps; these numbers do not fit into 16 bits.
+    QTest::newRow("line 3000 at the start") << 3000 << 277 << 54277.0f << false;
+    QTest::newRow("line 3000 at the margin") << 3000 << -54025 << -25.0f << false;
+    QTest::newRow("line 3000 past the margin") << 3000 << -54026 << -26.0f << true;
+}
+
+void TestAbout::lineTopAndEndOfCredits()
+{
+    QFETCH(int, line);
+    QFETCH(int, offset);
+    QFETCH(float, top);
+    QFETCH(bool, over);
+    const float y = CreditsFrame::lineTop(12, line, offset);
+    QCOMPARE(y, top);
+    QCOMPARE(CreditsFrame::creditsOver(y), over);
+}
+
 void TestAbout::windowFollowsTheDesign()
 {
     frmAbout *about = openAbout();
@@ -751,8 +788,43 @@
     QTRY_VERIFY(guard.isNull());
 }
 
+void TestAbout::everyFrameIsTheGradientWithItsLinesAndIsOnScreen_data()
+{
+    // The file beside the executable; empty for none, which leaves the program's own credits.
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("expectedFrames");
+    // Whether a line is wider than the panel.
+    QTest::addColumn<bool>("wide");
+
+    QTest::newRow("the program's own credits") << QByteArray() << 12 << 277 + 242 << false;
+    // The offsets from 277 down to 1 make 277 frames, those from 0 down to -25 make 26 more, and
+    // each line adds the 18 pixels that it takes.
+    QTest::newRow("one line") << QByteArray("Alone\r\n") << 1 << 277 + 26 + 1 * 18 << false;
+    // Ink high above the capitals and below the base line, in Windows-1252: a repaint of too few
+    // rows would leave traces of it.
+    QTest::newRow("accents and descenders")
+        << QByteArray("\xc5\xc7\xc9 gjpqy\r\n(|) \xc4pfel\r\n") << 2 << 277 + 26 + 2 * 18 << false;
+    // About two panel widths, with short lines right above and below it.
+    QTest::newRow("a line wider than the panel")
+        << "Above\r\n" + QByteArray("AVATAR Wave To quick fox; ").repeated(4) + "end\r\nBelow\r\n" << 3
+        << 277 + 26 + 3 * 18 << true;
+    // 20 lines take 360 pixels and the panel has 277, so text fills it from top to bottom.
+    QTest::newRow("more lines than fit at once")
+        << QByteArray("Odd line\r\nEven one\r\n").repeated(10) << 20 << 277 + 26 + 20 * 18 << false;
+    // Nothing to see, but lines all the same: the window closes after the last of them.
+    QTest::newRow("empty lines alone") << QByteArray("\r\n\r\n") << 2 << 277 + 26 + 2 * 18 << false;
+}
+
 void TestAbout::everyFrameIsTheGradientWithItsLinesAndIsOnScreen()
 {
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, count);
+    QFETCH(int, expectedFrames);
+    QFETCH(bool, wide);
+    // Beside the executable, because the start writes its own credits into the working folder.
+    if (!bytes.isEmpty())
+        QVERIFY(writeFileBytes(besideExecutable(), bytes));
     frmAbout *about = openAbout();
     QVERIFY(about);
     // The first grab is the reference for all later ones, so it has to wait until the window is on
@@ -775,6 +847,12 @@
     plain.setScaleMode(PictureBox::ScaleMode::Pixels);
     plain.setFont(box(about, "picBuffer")->font());
     const QStringList lines = about->CreditLines();
+    QCOMPARE(lines.size(), count);
+    // The widths depend on the font, so the row with the wide line has to prove that it has one.
+    double widest = 0;
+    for (const QString &text : lines)
+        widest = std::max(widest, plain.textWidth(text));
+    QCOMPARE(widest > plain.scaleWidth(), wide);
     int frames = 0;
     for (;;) {
         // Read before the tick, which draws at this offset and then lowers it.
@@ -782,7 +860,8 @@
         if (!tickOpen(about))
             break;
         // The closing tick has left the loop before this, so the count covers the offsets from 277
-        // down to -241: 277 + 241 + 1 = 519.
+        // down to the one that puts the last line's top at -25. For twelve lines that is -241, and
+        // the count is 277 + 241 + 1 = 519.
         ++frames;
         // Copying the whole gradient also wipes the text of the previous frame.
         QVERIFY(PictureBox::copyImage(plain, 0, 0, 429, 277, *back, 0, 0));
@@ -807,7 +886,7 @@
         QVERIFY2(onScreen(about) == expected, qPrintable(QStringLiteral("offset %1").arg(offset)));
     }
     // Every tick up to the one that closes the window.
-    QCOMPARE(frames, 277 + 242);
+    QCOMPARE(frames, expectedFrames);
 }
 
 void TestAbout::longLineDrawsOnlyWhatReachesThePanel()
@@ -881,12 +960,16 @@
     // narrow gap.
     QVERIFY2(left >= 0 && left <= 1 && right >= out->image().width() - 2,
              qPrintable(QStringLiteral("%1..%2").arg(left).arg(right)));
-    // It rises and ends like any line.
+    // It rises and ends like any line. The offset is read only after a tick that left the window
+    // open, so at the end it is the one that the closing tick found.
+    std::int32_t lastOffset = about->ScrollOffset();
     for (int i = 0; i < 1000 && tickOpen(about); ++i)
-        ;
+        lastOffset = about->ScrollOffset();
     // The 1000 ticks only bound the loop, so a line that failed to end would fail here instead of
     // hanging the test.
     QVERIFY(!m_app->windows().window(WindowKey::About));
+    // The only line's top is then at 18 - 44 = -26, the first place past the margin of 25.
+    QCOMPARE(lastOffset, -44);
 }
 
 void TestAbout::reopensFromTheStartAfterEveryClose_data()
